The CUPS sink tests show that an aborted job is not printed when its writes have gone well. They do not show what happens when an EPS file being copied into the job fails, either because it ends before its range does or because it cannot be read. Please cover both cases against the private scheduler. The failure should be reported as a read error that names the source file and carries the right error number. Once the job is aborted, nothing of it should reach the queue, since half a sheet on paper is worse than none.

The abort case opens a sink on "zweite", writes 200 * 1024 bytes from memory, calls Abort and then checks that only the following job arrives. Every byte in it comes from a string, so the source cannot fail. In real use the EPS files enter the document through CopyRange, and there the source can fail while the job is already open at the scheduler. That is the situation I want to pin down.

The contract of TByteSink is explicit here. A failed read, or a file that ends before Length bytes, throws EReadError naming SourceName. The error number is the system's own, or 0 when the file was merely short. EFileInOutError offers FileName() and ErrorCode(), so a test can check both values without depending on the German wording of the message. I leave Detail() alone, because its text for a short file is not something this test should fix.

Two inputs cover the two branches. Both use a file of 100 * 1024 bytes, which is 102400. The first opens it with O_RDONLY and asks for 102401 bytes, so the last byte is missing and ErrorCode() must be 0. The second opens it with O_WRONLY and asks for exactly 102400 bytes, so the length is right but the descriptor does not permit reading. A read on it fails with EBADF on Linux, even for root, which a file without read permission would not guarantee. The present abort case meets neither situation: it passes its document to Write and goes straight to Abort.

I keep the length separate for each input on purpose. If the unreadable descriptor were also asked for one byte too many, two faults would overlap, and an implementation that looked at the file's size first could fairly report 0. With the exact length, the unreadable descriptor is the only fault. Each round also writes 1000 bytes before the range, so the sink has already taken some of the document when the source fails, as it would in the middle of a sheet.

The exception is only half of the outcome. The caller still has to abort, and the scheduler must then print nothing of the job. The abort case already has the right check for that: it sends a following job of 100 bytes, waits for it, watches for another 300 ms that no further job appears, and compares the count and the data. The new case needs exactly the same check, so I move it into a function, ExpectOnlyTheNextJob, that both cases call. Copying it would leave two versions of a timing-sensitive check to keep in step.

The function takes the scheduler as a reference and the job count from before the aborted job. It builds its own Document(100). Document fills its text from the start in a fixed order and then cuts it to size, so these bytes equal the first 100 bytes of the larger document that the abort case compares with today. The expected data is therefore unchanged, and so are the 300 ms wait and the assertions. The fatal assertions now leave the function rather than the test, which makes no difference in the abort case because the call is its last statement.

In the new case the job count is taken afresh in each round, because the first round leaves one complete job behind. A stale count would make the second round fail for the wrong reason. The descriptor is closed right after the expected exception, and the sink is aborted and released before the next job opens, in the same order as in the abort case. SCOPED_TRACE with the expected error number tells which of the two rounds failed.

EBADF calls for <cerrno>, which I include directly rather than rely on another header to bring it in. AllOf and Property are already used with EXPECT_THROW_THAT for the other failures, so the new expectation reads like its neighbours. Nothing in the sink itself has to change, since the case only holds it to the contract it already states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +52,21 @@
 }
 
 using CupsSinkTest = testutil::TPrivateCupsdTest;
+
+// Prints a short job on "zweite" and expects it alone to arrive after the Before jobs there
+// were: an aborted job that went before it has left nothing.
+void ExpectOnlyTheNextJob(const TPrivateCupsd& Cupsd, std::size_t Before)
+{
+    const std::string document = Document(100);
+    auto next = OpenCupsSink(Target("zweite"));
+    next->Write(document.data(), document.size());
+    next->Finish();
+    ASSERT_TRUE(Cupsd.WaitForJobs(Before + 1)) << Cupsd.Log();
+    // Nor does the aborted one come late.
+    EXPECT_FALSE(testutil::WaitUntil([&]() { return Cupsd.Jobs().size() > Before + 1; }, 300ms));
+    ASSERT_EQ(Cupsd.Jobs().size(), Before + 1);
+    EXPECT_EQ(Cupsd.JobData(Cupsd.Jobs().back()), document);
+}
 
 TEST_F(CupsSinkTest, AJobArrivesByteForByteWithItsNameAndTheDuplexWish)
 {
@@ -83,6 +99,37 @@
     }
 }
 
+TEST_F(CupsSinkTest, ASourceThatFailsIsAReadErrorAndTheAbortedJobIsNotPrinted)
+{
+    struct TCase
+    {
+        int Flags;
+        int Length;
+        int ErrorCode;
+    };
+    TTempDir dir;
+    const std::string path = dir.File("range");
+    const std::string document = Document(100 * 1024);
+    testutil::WriteFileBytes(path, document);
+    // A file that ends one byte early, and a descriptor that is not open for reading.
+    for (const TCase& c :
+        { TCase { O_RDONLY, 100 * 1024 + 1, 0 }, TCase { O_WRONLY, 100 * 1024, EBADF } }) {
+        SCOPED_TRACE(c.ErrorCode);
+        const std::size_t before = Cupsd->Jobs().size();
+        const int fd = ::open(path.c_str(), c.Flags);
+        ASSERT_GE(fd, 0);
+        auto sink = OpenCupsSink(Target("zweite"));
+        sink->Write(document.data(), 1000);
+        EXPECT_THROW_THAT(sink->CopyRange(fd, 0, c.Length, path), EReadError,
+            AllOf(Property("FileName", &EReadError::FileName, path),
+                Property("ErrorCode", &EReadError::ErrorCode, c.ErrorCode)));
+        ::close(fd);
+        sink->Abort();
+        sink.reset();
+        ExpectOnlyTheNextJob(*Cupsd, before);
+    }
+}
+
 TEST_F(CupsSinkTest, TheDefaultDestinationGetsAJobWithoutAName)
 {
     const std::size_t before = Cupsd->Jobs().size();
@@ -122,14 +169,7 @@
     sink->Abort();
     sink.reset();
     // A job that followed it arrives, and it alone.
-    auto next = OpenCupsSink(Target("zweite"));
-    next->Write(document.data(), 100);
-    next->Finish();
-    ASSERT_TRUE(Cupsd->WaitForJobs(before + 1)) << Cupsd->Log();
-    // Nor does the aborted one come late.
-    EXPECT_FALSE(testutil::WaitUntil([&]() { return Cupsd->Jobs().size() > before + 1; }, 300ms));
-    ASSERT_EQ(Cupsd->Jobs().size(), before + 1);
-    EXPECT_EQ(Cupsd->JobData(Cupsd->Jobs().back()), document.substr(0, 100));
+    ExpectOnlyTheNextJob(*Cupsd, before);
 }
 
 TEST_F(CupsSinkTest, ASchedulerThatTakesNoDataHoldsTheJobOnlyUntilTheCancel)
